When a check on `quorvel job` fails, the test report often does not say why. A wrong exit code on bad input comes without the command's own message, a missing machine list comes without the output it was sought in, and an SQL statement that fails on the local database goes unmentioned. I want these failures to be readable as they stand: the expected text or exit code, what the command printed on standard output and standard error, and SQLite's message for a failing statement. What the tests expect of the command must stay the same.

These tests check the text and exit codes of `quorvel job`, so when one fails, the first question is what the command said. The present checks answer that unevenly. Some stream `run.err`, some stream `run.out`, and several stream nothing at all. I want the failure text to be good enough that nobody has to rerun the command by hand to understand it.

The exit code checks on bad input are the plainest case. `EXPECT_EQ(run.exitCode, 2)` after the script "rows\nfly away\n" has no message attached. Suppose the command returned 1 there while its error still contained "line 2" and "fly". The report would then say only that `run.exitCode` is 1 and not 2, because the two following checks pass and print nothing. With the new wording the same failure reads "exit code 1, expected 2", followed by both output streams.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so googletest reports two identical huge numbers as the values. The wanted text appears only as an escaped literal inside the quoted source expression, and for `numbered` it does not appear there at all, since the expression is just a variable name. The check for "(Select a machine)\n01.02     Robocut C400\n" does not stream the output either, so a changed machine list would leave the reader with nothing to compare against.

I solve this with small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `exited` compares the exit code, while `outHas` and `errHas` look for a text on one stream. The alternative that the code suggests is to go on appending `<< run.err` or `<< run.out` to each check. That is how the gaps arose, because every new check has to remember it, and it still does not print the wanted text with its real line breaks. Returning an `AssertionResult` also keeps the reported file and line at the check itself, which a helper containing its own `EXPECT_` macros would lose without extra tracing.

Both streams go into each of these failure texts, even when the check concerns only one. When "message: The template has changed." is missing from standard error, standard output may show that the command took another path. An empty stream is shown as "(nothing)", so that silence from the command is not mistaken for a hole in the report. `JobCli` passes a file for standard error on every run, so `run.out` and `run.err` are separate and labelling them separately is correct.

The two text functions share `has`, which takes the stream, its name, the wanted text and the run. I prefer `outHas` and `errHas` at the call sites to passing a stream selector, because the test then reads as a statement about the command. The search is still a plain substring search, so the conditions are what they were: any output that satisfies the present `EXPECT_NE` on `find` satisfies the new form too.

The local database hides a second kind of lost message. `local` ignores the result of `sqlite3_exec`, and so a statement that fails simply gives an empty string. If the `version` query named a column that did not exist, `built` would be empty, the later read would be empty as well, and `EXPECT_EQ(cli.local(version), built)` would pass without having compared anything. With the new lines, each of those two reads records a failure with SQLite's text, such as "no such column: Value_2", and the statement that caused it.

One result needs care here. The callback returns 1 after the first row in order to stop the query, and SQLite reports that as `SQLITE_ABORT`. It is the normal end of a query that finds a row, so it must not count as an error. A query without rows and the inserts and updates end with `SQLITE_OK`. I therefore report only the other codes, and I read `sqlite3_errmsg` before the connection is closed. `ADD_FAILURE` suits this place because it does not return from the function, so `local` still closes the database and returns its string.

This last part is slightly stricter than today, since an SQL error now fails a test by itself. I expect no current statement to trip it. The template statements must already succeed for the changed-template message to appear, and the line 11 query must return a row for its comparisons to hold. The `version` query uses the same `Jobs` table, and its columns are most probably right, though it is the one statement that the present checks do not prove.

In the first test, the numbered program becomes a named string, because it is needed twice: once for `outHas` and once for the position from which the second search starts. I leave the `EXPECT_GT` on the unnumbered program as it is. It is a weak check, since `npos` is also greater than `numbered` and a missing program would therefore pass. Making it strict changes what is demanded of the command and should be settled against real output, which is a separate matter from how failures read.

In the loop over bad pallet and job numbers, the arguments in `bad` stay attached to the exit code check, and I attach them to the "from 1 to 32767" check as well. Without them, three iterations failing on the same line could not be told apart. The script with "select 99999" is presently run inside the `EXPECT_EQ`, which discards its output once the exit code is taken. Passing the whole run to `exited` keeps that output available.

No test of the helpers themselves seems worthwhile, since each is a comparison followed by a message. What must stay pinned is what the tests already demand: exit codes 0, 1 and 2 where they stand now, the same texts on the same streams, and the same rows in the database. A quick way to check the wording is to change one expected text locally, for instance "template 9", and read the resulting failure.

@@ -32,7 +32,10 @@
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
             return 1;
         };
-        sqlite3_exec(db, statements.c_str(), keep, &first, nullptr);
+        const int status = sqlite3_exec(db, statements.c_str(), keep, &first, nullptr);
+        // `keep` stops a query after its first row, which SQLite reports as an abort.
+        if (status != SQLITE_OK && status != SQLITE_ABORT)
+            ADD_FAILURE() << "SQL error: " << sqlite3_errmsg(db) << "\nin: " << statements;
         sqlite3_close(db);
         return first;
     }
@@ -47,22 +50,55 @@
 const std::string version =
     "select Value_2 from Jobs where Pallet_Number = 7 and Job_Number = 1 and Line_Number = 0";
 
+// Both streams of a run, for the text of a failure.
+std::string printed(const Run& run) {
+    const auto orNothing = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "\nstandard output:\n" + orNothing(run.out) + "\nstandard error:\n" +
+           orNothing(run.err);
+}
+
+// Whether the run ended with `code`.
+testing::AssertionResult exited(const Run& run, int code) {
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", expected " << code << printed(run);
+}
+
+// Whether `stream`, one of the run's two, holds `text`; `name` is what a failure calls it.
+testing::AssertionResult has(const std::string& stream, const char* name, const std::string& text,
+                             const Run& run) {
+    if (stream.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on " << name << ":\n" << text << printed(run);
+}
+
+testing::AssertionResult outHas(const Run& run, const std::string& text) {
+    return has(run.out, "standard output", text, run);
+}
+
+testing::AssertionResult errHas(const Run& run, const std::string& text) {
+    return has(run.err, "standard error", text, run);
+}
+
 } // namespace
 
 TEST(QuorvelJob, UnattendedRunPrintsTheReportAndScriptsDriveTheWizard) {
     JobCli cli;
     auto run = cli.job("--pallet 7 --unattended");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nMachineText: FANUC Robocut\nPalletNumber: 7\n"), std::string::npos)
-        << run.out;
+    ASSERT_TRUE(exited(run, 0));
+    EXPECT_TRUE(outHas(run, "\nMachineText: FANUC Robocut\nPalletNumber: 7\n"));
 
     run = cli.script("program 7\nincrement 500\nnumbers on\nsample\nrows\n"
                      "numbers off\nsample\nrows\nmachines\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto numbered = run.out.find("%\nO0007\nN500 G92\nN1000 M30\n%\n");
-    EXPECT_NE(numbered, std::string::npos) << run.out;
+    ASSERT_TRUE(exited(run, 0));
+    const std::string sample = "%\nO0007\nN500 G92\nN1000 M30\n%\n";
+    EXPECT_TRUE(outHas(run, sample));
+    const auto numbered = run.out.find(sample);
     EXPECT_GT(run.out.find("%\nO0007\nG92\nM30\n%\n", numbered), numbered) << run.out;
-    EXPECT_NE(run.out.find("(Select a machine)\n01.02     Robocut C400\n"), std::string::npos);
+    EXPECT_TRUE(outHas(run, "(Select a machine)\n01.02     Robocut C400\n"));
     // Line 0 as "rows" shows it: Value_4 500 and Value_6 7 both times; Value_5 0 after "off".
     const std::regex header("\n0\t0\tHDR(\t[^\t\n]*){6}\t500\t([^\t\n]*)\t7\t");
     std::vector<std::string> numbers;
@@ -75,27 +111,27 @@
 TEST(QuorvelJob, BadInputFailsWithAClearMessage) {
     JobCli cli;
     auto run = cli.script("rows\nfly away\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("fly"), std::string::npos) << run.err;
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_TRUE(errHas(run, "line 2"));
+    EXPECT_TRUE(errHas(run, "fly"));
     run = cli.script("\nprogram abc\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("'abc'"), std::string::npos) << run.err;
+    EXPECT_TRUE(exited(run, 2));
+    EXPECT_TRUE(errHas(run, "line 2"));
+    EXPECT_TRUE(errHas(run, "'abc'"));
     // Pallet and job numbers are a usage matter: quorvel numbers them from 1.
     for (const char* bad : {"--pallet x7", "--pallet 0", "--pallet 7 --job 0"}) {
         run = cli.job(std::string(bad) + " --unattended");
-        EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_NE(run.err.find("from 1 to 32767"), std::string::npos) << run.err;
+        EXPECT_TRUE(exited(run, 2)) << bad;
+        EXPECT_TRUE(errHas(run, "from 1 to 32767")) << bad;
     }
     run = cli.job("--pallet 7 --template 9 --unattended");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("template 9"), std::string::npos) << run.err;
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(errHas(run, "template 9"));
 }
 
 TEST(QuorvelJob, ChangedTemplateAsksThroughTheGateAndCancelKeepsTheJob) {
     JobCli cli;
-    ASSERT_EQ(cli.job("--pallet 7 --unattended").exitCode, 0);
+    ASSERT_TRUE(exited(cli.job("--pallet 7 --unattended"), 0));
     const std::string built = cli.local(version);
     // The template gains a line at its end, journalled under a new version.
     cli.local("insert into TemplateData select 1, count(*), 1, 'FLUSH', 0, '', '', '', '', '', "
@@ -104,7 +140,7 @@
               "TemplateData where Template_ID = 1), 'ADD', 'FLUSH', 1 from TemplateName;"
               "update TemplateName set Version = Version + 1 where Template_ID = 1");
     auto run = cli.job("--pallet 7 --unattended --gate on --answer cancel");
-    EXPECT_NE(run.err.find("message: The template has changed."), std::string::npos) << run.err;
+    EXPECT_TRUE(errHas(run, "message: The template has changed."));
     EXPECT_EQ(cli.local(version), built);
 }
 
@@ -116,12 +152,12 @@
     };
     // A bad value typed into the dwell time: Next keeps the line open.
     auto walk = cli.script("select 11\nvalue 1 abc\nnext\n");
-    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    ASSERT_TRUE(exited(walk, 0));
     EXPECT_EQ(line11(), "1|abc|G04 X0.0"); // a value that is no number composes as 0
     // A good one: Next finishes the line; the script view shows the composed program.
     walk = cli.script("select 11\nvalue 1 3.75\nnext\nview\n");
-    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    ASSERT_TRUE(exited(walk, 0));
     EXPECT_EQ(line11(), "2|3.75|G04 X3.75");
-    EXPECT_NE(walk.out.find("\nG04 X3.75\n"), std::string::npos) << walk.out;
-    EXPECT_EQ(cli.script("select 99999\n").exitCode, 2);
+    EXPECT_TRUE(outHas(walk, "\nG04 X3.75\n"));
+    EXPECT_TRUE(exited(cli.script("select 99999\n"), 2));
 }
